The tree check in the node-tree fuzz target buries its per-polygon checks four levels deep inside the function that recurses over nodes, so both jobs are hard to read. Separate the polygon checks from the node recursion, keeping every check and the computed sum as they are.

walk does two jobs. It recurses over gw_node children, checking the depth and each child's first parent. It also validates the geometry of a node's model: the corner count, the material, the vertex and normal indices, and a read of each corner's colour. The second job sits in an if, a for over polygons and another for over corners, so the longest conditions in the function stand at its deepest indentation, and the short recursion comes only after them. Someone adding a polygon check has to work in the middle of the tree walk, although nothing in that block needs the node beyond its graphics_data.

I move the body of the polygon loop into a helper, walkPolygon, which takes the model and one ModelPolygon. It needs the model because the limits are vertexCount and normalCount. I cut at the polygon rather than at the whole model because the polygon owns the corner count, the material and the index lists, and what remains in walk is a single loop adding up results. Wrapping each abort in a generic assertion helper would shorten a few lines, but it would leave the nesting alone and would mean inverting every condition.

The order of checks has to survive. The corner count and the material are tested before any index is read, and each corner's indices are tested before its colour is read. A polygon with 2 corners aborts under the present lines and still aborts in walkPolygon before its loop starts. With a vertexCount of 5, a vertex index of 5 aborts in both forms and 4 passes. A valid triangle whose corners have red values 200, 100 and 129 adds 2 to the sum either way, because only values above 128.0f count. A node without a model still contributes 0 of its own.

The one visible difference is in a crash: a bad polygon can now show walkPolygon as a frame above walk, which points more directly at the failing part. No new test is needed, since the fuzz target is itself the check. Replaying existing inputs should give the same outcome for each of them.

@@ -24,21 +24,25 @@
 
 namespace {
 
+// Every corner of one polygon of the model, checked against the model's counts and read.
+int walkPolygon(const Model3D* m, const ModelPolygon& poly) {
+  const int corners = static_cast<int>(poly.word & QPOLY_COUNT_MASK);
+  if (corners < 3 || corners > Q_POLY_SLOTS || !poly.material) std::abort();
+  int sum = 0;
+  for (int c = 0; c < corners; ++c) {
+    if (poly.vertices[c] < 0 || poly.vertices[c] >= m->vertexCount) std::abort();
+    if (poly.normals && (poly.normals[c] < 0 || poly.normals[c] >= m->normalCount)) std::abort();
+    sum += poly.colors[c].x > 128.0f ? 1 : 0;
+  }
+  return sum;
+}
+
 // Every node and polygon corner of the tree, read.
 int walk(const gw_node* n, int depth) {
   if (depth > GW_MAX_TREE_DEPTH + 1) std::abort();
   int sum = 0;
   if (const Model3D* m = n->graphics_data) {
-    for (int p = 0; p < m->polygonCount; ++p) {
-      const ModelPolygon& poly = m->polygons[p];
-      const int corners = static_cast<int>(poly.word & QPOLY_COUNT_MASK);
-      if (corners < 3 || corners > Q_POLY_SLOTS || !poly.material) std::abort();
-      for (int c = 0; c < corners; ++c) {
-        if (poly.vertices[c] < 0 || poly.vertices[c] >= m->vertexCount) std::abort();
-        if (poly.normals && (poly.normals[c] < 0 || poly.normals[c] >= m->normalCount)) std::abort();
-        sum += poly.colors[c].x > 128.0f ? 1 : 0;
-      }
-    }
+    for (int p = 0; p < m->polygonCount; ++p) sum += walkPolygon(m, m->polygons[p]);
   }
   for (int i = 0; i < n->child_count; ++i) {
     if (n->children[i]->parents[0] != n) std::abort();
